The maintenance tests do not check what a restore does to the lookup lists. A restore asks whether the lists should come back too, but no case follows a finished restore to see which lists are on disk afterwards. Please cover both answers. With No, lists changed since the backup stay as they are and are not reported as edited. With Yes, the backup's lists return, a list made after the backup is gone, and the lists are reported as edited. A wrong result here would silently cost a user their list entries.

A restore has two subjects: the record table and the lookup lists. TableSafekeeping::restoreTable takes a restoreLists argument, and MaintenanceResults has a listsEdited member that tells the main window to reload the lookup fields. The restore case that ends just above DeleteIndexesKeepsTheTemplateTags finishes by checking data.dbf and the scripted messages. Its closing checks say nothing about lists. A restore that ignored the Yes answer, or that replaced the lists after a No, would therefore get past them.

The gap matters because lists hold text that users type in themselves. If a No still copied the backup's lists, entries added since the backup would disappear without any message. If a Yes did nothing, the user would be told that the restore is complete while the old lists are still missing. Both mistakes show up only in the list files and in listsEdited, so a case has to look at exactly those two places.

The obstacle is where the list helpers live. makeList and itemsOf are members of ListCopyTest, and makeList reads the template from that fixture's own db.programFolder. MaintenanceTest is a separate fixture, so its cases cannot call them. Writing the same template copy and addItem sequence a second time would work, but then two places would have to agree on how a test list is made.

I therefore move the shared work to free functions above MaintenanceTest. createList takes the program folder as an argument, because that is the only thing it needs from a fixture. itemsOf needs nothing from a fixture and becomes free unchanged. ListCopyTest keeps its makeList with the same three parameters and forwards to createList, so its cases read as they do now. The has helper stays where it is, since the new case can ask TableSwap::exists instead.

I considered testing this through ListCopy::run alone, which would need no move. That would only show that copying between two folders works. It would not show that the restore command passes the user's answer on, nor that listsEdited follows it. The behaviour in question belongs to MaintenanceCommands::restore, so the case has to go through the command and its question.

The new case needs the database folder itself, because LookupList takes a folder and a file name separately. MaintenanceTest has file and backupFile, which give paths of single files. I add databaseFolder, which takes the parent directory of data.dbf through QFileInfo. That way the lists are certain to sit beside the table that is being restored, and the result does not depend on whether the store keeps its folder with a trailing separator. QFileInfo gets its own include.

The case starts with one card and a list 1 that holds "Austria", then takes a backup. Afterwards list 1 gains "Belgium", and a list 2 holding "Red" is created. The first restore answers No. List 1 must still read "Austria", "Belgium", list 2 must still read "Red", and listsEdited must be false. As the closing checks of the case above stand, a restore that cut list 1 back to "Austria" at this point would go unnoticed. With the new checks it fails on the first comparison.

The second restore answers Yes. List 1 must then read just "Austria", because the backup was taken before "Belgium" was added. List 2 must be gone: ListCopy documents that the target's further lists are deleted up to the first one that lacks one of its two files, and the backup has no list 2. listsEdited must now be true. Running No before Yes matters, because the results object belongs to one MaintenanceCommands and probably keeps a true value once it is set.

Two restores in one case also show that the No answer leaves the backup usable, since the Yes answer reads the same backup afterwards. The checks rely on the order in which readItems returns the items. LookupList documents that order as the item order of its tag, and "Austria" sorts before "Belgium" under any plausible key. The final allConsumed check confirms that both list questions and both closing messages were shown as scripted.

The comment at the top of the file says that there are two free helpers, both working on the files directly. With createList and itemsOf as free functions that count would be wrong, so the comment gains a sentence about the two list helpers that both fixtures share. The comment on makeList moves with its body to createList, and now names the programFolder parameter. No existing check changes, and the program itself is untouched.

@@ -5,8 +5,9 @@
  * checker. MaintenanceTest scripts every message the commands show through ScriptedInteraction,
  * and answers the typed-confirmation, security-check and backup hooks itself while recording what
  * was asked. Two free helpers work on the files directly: one lists index tags, and one corrupts a
- * memo length in place. ListCopyTest covers copying numbered lookup lists between two folders,
- * including finishing an interrupted copy.
+ * memo length in place. Two more make and read numbered lookup lists for both fixtures.
+ * ListCopyTest covers copying those lists between two folders, including finishing an interrupted
+ * copy.
  */
 #include "store/MaintenanceFixture.h"
 #include "support/FullDisk.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
     memo.write(QByteArray::fromHex("ffffff7f"));
 }
 
+// Creates list k in folder from the template in programFolder, then adds one item, so each list's
+// contents show where it came from.
+void createList(const QString &programFolder, const QString &folder, int k, const QString &item)
+{
+    const QString path = joinPath(folder, ListCopy::listFile(k));
+    ASSERT_TRUE(LookupList::createFromTemplate(programFolder, path));
+    LookupList(folder, ListCopy::listFile(k)).addItem(item);
+}
+
+QStringList itemsOf(const QString &folder, int k)
+{
+    return LookupList(folder, ListCopy::listFile(k)).readItems();
+}
+
 class MaintenanceTest : public ::testing::Test
 {
 protected:
@@ -94,6 +110,9 @@
     {
         return db.databaseFile(QStringLiteral("BACKUP/") + name);
     }
+
+    // The folder that holds the record table and, beside it, the lookup lists.
+    QString databaseFolder() const { return QFileInfo(file("data.dbf")).path(); }
 
     void expectInformation(const QString &text)
     {
@@ -271,6 +290,30 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+// After the backup, list 1 gains an item and list 2 is made. Answering No to the lists question
+// leaves both as they are. Answering Yes brings back the backup's list 1, and list 2, which the
+// backup does not have, goes.
+TEST_F(MaintenanceTest, RestoreBringsTheListsBackOnlyWhenAsked)
+{
+    db.addCard(1, QStringLiteral("Alpha"));
+    createList(db.programFolder, databaseFolder(), 1, QStringLiteral("Austria"));
+    backUp();
+    LookupList(databaseFolder(), ListCopy::listFile(1)).addItem(QStringLiteral("Belgium"));
+    createList(db.programFolder, databaseFolder(), 2, QStringLiteral("Red"));
+
+    // No comes first, while nothing has reported the lists as edited yet.
+    restore();
+    EXPECT_EQ(itemsOf(databaseFolder(), 1), (QStringList { "Austria", "Belgium" }));
+    EXPECT_EQ(itemsOf(databaseFolder(), 2), QStringList { QStringLiteral("Red") });
+    EXPECT_FALSE(commands.results().listsEdited);
+
+    restore(true);
+    EXPECT_EQ(itemsOf(databaseFolder(), 1), QStringList { QStringLiteral("Austria") });
+    EXPECT_FALSE(TableSwap::exists(file(ListCopy::listFile(2))));
+    EXPECT_TRUE(commands.results().listsEdited);
+    EXPECT_TRUE(user.allConsumed());
+}
+
 TEST_F(MaintenanceTest, DeleteIndexesKeepsTheTemplateTags)
 {
     StoreTable &table = db.store.recordTable();
@@ -332,18 +375,9 @@
         QDir().mkpath(target);
     }
 
-    // Creates list k from the program folder's template, then adds one item, so each list's
-    // contents show where it came from.
     void makeList(const QString &folder, int k, const QString &item)
     {
-        const QString path = joinPath(folder, ListCopy::listFile(k));
-        ASSERT_TRUE(LookupList::createFromTemplate(db.programFolder, path));
-        LookupList(folder, ListCopy::listFile(k)).addItem(item);
-    }
-
-    QStringList itemsOf(const QString &folder, int k)
-    {
-        return LookupList(folder, ListCopy::listFile(k)).readItems();
+        createList(db.programFolder, folder, k, item);
     }
 
     static bool has(const QString &folder, const QString &name)
